The prefix tests try only two buffers that are too small, and they confirm that the span got shorter without confirming where it now starts. Cover a short prefix, raw and not raw, at each buffer size from empty to one byte more than it needs, and cover two prefixes written through the same span. Log lines depend on the message text landing directly after the prefix.

FormatLogPrefix promises two things beyond the text itself: it advances the span past what it wrote, and it cuts a prefix that does not fit at the end of the buffer. The tests pin both down only loosely. The Prefix helper compares span.size() with room - written, which shows that the span shrank by the right amount but not from which end. The cutting checks use a room of 10, which gives "I0101 00:0", and a room of 0, which gives an empty string.

The size check has a concrete blind spot. Take a room of 256 and a 38-byte prefix. A formatter that dropped 38 bytes from the tail of the span, leaving its start where it was, would still report a size of 218 and pass. Whatever is written next through that span would then overwrite the prefix. Comparing span.data() with &buffer[0] + written closes this gap, and because the comparison sits in the helper, every call to Prefix gets it. With a room of 0, written is 0 and both pointers are the start of the buffer, so the empty case still holds.

For cutting, I prefer a sweep over all sizes to a few more hand-picked ones. The likely mistakes sit at field boundaries and at the exact fit, and a list of chosen sizes tends to miss one of them. The expected value is simple: full.substr(0, room), which is also right when room exceeds the length. With thread id 1, file a.cc and line 1, the full prefix is 38 bytes, or 43 with "RAW: ". A room of 40 should therefore give the raw prefix up to "] RA", while the other format fits whole. Rooms of 38 and 43 are the exact fits, and going one byte further shows that spare room adds nothing. A failure has to name its room, since otherwise it would be hard to tell which step of the loop broke.

The sweep starts each call with a fresh buffer, so it does not show a second write continuing from the first. I want a separate case that calls FormatLogPrefix twice on one span. With a 50-byte buffer, the first prefix takes 38 bytes and leaves 12, so the second, an error prefix, is cut to "E0101 00:00:". Comparing the whole buffer checks the join and the cut together, and the span should end up empty.

Both new cases need UTC set explicitly, as the expected hour depends on the zone in use. I do not want to assert that bytes after the returned count keep their '#' fill: the interface says how many bytes belong to the prefix, but it does not explicitly promise that the rest stays untouched. The expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -24,6 +24,8 @@
   std::string buffer(room, '#');
   absl::Span<char> span(&buffer[0], buffer.size());
   const size_t written = FormatLogPrefix(severity, time, tid, file, line, format, span);
+  // The size alone would not tell a span advanced at its start from one shortened at its end.
+  EXPECT_EQ(span.data(), &buffer[0] + written);
   EXPECT_EQ(span.size(), room - written);
   return buffer.substr(0, written);
 }
@@ -71,6 +73,36 @@
   EXPECT_EQ(Prefix(absl::LogSeverity::kInfo, t, 1, "a.cc", 1, PrefixFormat::kRaw, 0), "");
 }
 
+TEST(FormatLogPrefixTest, CutsAtEachSizeUpToTheFullPrefix) {
+  SetTimeZone(absl::UTCTimeZone());
+  const absl::Time t = absl::UnixEpoch();
+  for (const PrefixFormat format : {PrefixFormat::kNotRaw, PrefixFormat::kRaw}) {
+    std::string full = "I0101 00:00:00.000000       1 a.cc:1] ";
+    if (format == PrefixFormat::kRaw) full += "RAW: ";
+    // Runs through the exact fit to one byte of spare room, which must add nothing.
+    for (size_t room = 0; room <= full.size() + 1; ++room) {
+      EXPECT_EQ(Prefix(absl::LogSeverity::kInfo, t, 1, "a.cc", 1, format, room),
+                full.substr(0, room))
+          << "room " << room;
+    }
+  }
+}
+
+TEST(FormatLogPrefixTest, ContinuesWhereTheSpanWasLeft) {
+  SetTimeZone(absl::UTCTimeZone());
+  const absl::Time t = absl::UnixEpoch();
+  // The first prefix takes 38 of the 50 bytes, so the second is cut after 12.
+  std::string buffer(50, '#');
+  absl::Span<char> span(&buffer[0], buffer.size());
+  EXPECT_EQ(FormatLogPrefix(absl::LogSeverity::kInfo, t, 1, "a.cc", 1, PrefixFormat::kNotRaw, span),
+            size_t{38});
+  EXPECT_EQ(
+      FormatLogPrefix(absl::LogSeverity::kError, t, 2, "b.cc", 2, PrefixFormat::kNotRaw, span),
+      size_t{12});
+  EXPECT_TRUE(span.empty());
+  EXPECT_EQ(buffer, "I0101 00:00:00.000000       1 a.cc:1] E0101 00:00:");
+}
+
 TEST(BasenameTest, CutsAtLastSlashOrBackslash) {
   EXPECT_EQ(Basename("a/b\\c.cc"), "c.cc");
   EXPECT_EQ(Basename("/x/y.cc"), "y.cc");
